New and Delete in the template list each ask a modal question, then apply the answer to whatever the list holds once the question closes. If the selection moves to another template while the delete question is open, Yes deletes a template the user was never asked about. If the list is bound to another log format while the New dialog is open, the new template lands there, tied to the old format's data marker. A confirmed answer should take effect only on what it was asked about, and otherwise change nothing. Delete should also not ask about a template the container no longer holds.

Both handlers have the same shape: they check that there is something to act on, run a modal question, and read the model again afterwards. The second reading is there for a good reason, because the question runs the event loop and the model can change under it. What is missing is a comparison. The second reading finds out what is current now, but nobody checks that it is what was current when the question opened.

In actnTemplateDeleteExecute the first SelectedTemplate() is only tested for nullptr and then dropped. After kConfirmDelete returns true, a fresh SelectedTemplate() goes straight to RemoveTemplate. The comment there mentions a template that was freed or deselected, and both of those cases do end with a nullptr. The case it leaves out is a selection that moved to another template, which is not nullptr and passes the test.

Take a container with templates A, B and C, and A selected. The user presses Delete, and while the question is open something calls Select for B. The user answers Yes. Under the present code aTemplate is B, the container is bound, and RemoveTemplate(B) leaves A and C. The user agreed to lose A and lost B instead. With the comparison in place, the noted template is A and the current one is B, so nothing is removed and A, B and C all stay.

actnTemplateNewExecute has the matching fault with containers. The dialog is filled from fDataMarkerContainer when it opens, and TemplateContainer() is read again when it closes. Suppose the list is bound to template container T1 and marker container M1, and both are replaced by T2 and M2 while the dialog is open. The dialog still offers the markers of M1, and the chosen one stays valid as long as M1 lives. The present condition holds, so T2 receives a template tied to a marker that belongs to M1.

That result is worse than a template in the wrong place. A template is meant to be tied to a marker of its own log format, and here it listens to a marker owned by another one. The element editor panel binds both containers of this display from one log format, so a change of log format changes the two together. I have not traced which paths can do that during a modal dialog, and this still has to be checked, but the existing comment already allows for the container being unbound at that moment.

The remedy is to note what the question is about before it opens and to compare after it closes. A plain pointer is not quite enough for the note. If the noted object is freed and a new one is made at the same address, two plain pointers compare equal although the objects differ. TkObservedPtr already serves the marker container in this class, and its pointer reads nullptr once the object is gone, so a reused address no longer matches.

The comparison goes into one small template, stillCurrent, which returns the current object when it equals the noted one and nullptr otherwise. When both are nullptr it returns nullptr as well, so the callers need a single test. New uses it for the template container and for the marker container, and Delete uses it for the template. Delete needs no noted container, because a template belongs to one container and selectedIndex checks that the bound one holds it.

I considered deleting the noted template even when the selection has moved away from it, since the user did say Yes to it. I decide against that for two reasons. The question speaks of the selected template, so once another card is selected the wording no longer points at the noted one. The present code also does nothing after a deselection, and I want to keep that result. Doing nothing is the safe outcome for a deletion, and the user can simply press Delete again.

For New, I also considered adding the template to the noted container even though the display now shows another one. That would change a log format the user is no longer looking at, with no card appearing to confirm it. Discarding the answer is consistent with what happens today when the list has been unbound. Checking the marker container as well covers the case where only the markers are replaced, because the chosen marker would then not be one that the display offers.

There is a smaller gap in Delete before the question. It asks whenever a template is selected, while updateActions enables the action only when the container holds that template. The move handlers already repeat this check, and their comment says that the enabled state can lag behind the model. In that state Delete puts up a question, and a Yes leads to a RemoveTemplate call for a template that is not there. It should return before asking.

Delete therefore needs the same position that updateActions and both move handlers work out for themselves. Rather than write that rule a fourth time, I put it in selectedIndex, which gives -1 when nothing is selected, when the list is unbound or when the container does not hold the template. The bounds stay as they are: Move left needs an index above 0, and Move right needs an index from 0 up to below Count() - 1. With three templates and index 2, Move left is possible and Move right is not, as before.

Both helpers can live in an unnamed namespace, because TemplateContainer() and SelectedTemplate() are public on the display. The class declaration does not have to change, and callers keep the interface they have. I include the header of TkObservedPtr directly, since this file now names the type itself. The opening comment describes how the handlers reread the model, so it should also state the rule for the two that ask a question.

The ordinary paths keep their results. When nothing changes during the New dialog, both noted containers equal the current ones, and AddTemplate gets the same name and marker as now. When the selection is unchanged after Yes, the noted template equals the selected one and is removed. Cancel and No still change nothing. If the noted template is freed while the question is open, its observed pointer reads nullptr, so nothing is removed even if another card has been selected meanwhile.

A test should pin down the changed outcomes by acting from a timer while the modal question is open. For Delete, it selects A, switches to B during the question, answers Yes and expects all templates to remain. For New, it rebinds both containers during the dialog, confirms with a marker chosen, and expects neither template container to grow. Two more cases guard the normal behaviour: an undisturbed Yes removes exactly the selected template, and an undisturbed OK adds one template with the chosen marker.

@@ -3,7 +3,9 @@
  * container. The TkTemplateListSyncer makes one Tfrm_TemplateEditSmall per template and keeps the
  * cards in the container's order. Its selection and sync callbacks, and the loss of the marker
  * container, all lead to updateActions, so the buttons follow the model. Each action handler reads
- * the container and the selection again before it changes anything.
+ * the container and the selection again before it changes anything. New and Delete ask a modal
+ * question first; their answer counts only while the containers (New) or the selected template
+ * (Delete) are still the ones the question was about.
  */
 #include "editor/tfrm_template_list_display.h"
 
@@ -11,11 +13,33 @@
 #include "editor/editor_actions.h"
 #include "editor/tfrm_template_add.h"
 #include "editor/tk_element_drag.h"
+#include "editor/tk_observed_ptr.h"
 #include "logformat/tk_template.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the selected template in the bound container; -1 when nothing is selected, when
+// the list is unbound or when the container no longer holds the template.
+int selectedIndex(const Tfrm_TemplateListDisplay* aDisplay)
+{
+    const TkTemplateContainer* container = aDisplay->TemplateContainer();
+    const TkTemplate* aTemplate = aDisplay->SelectedTemplate();
+    return aTemplate && container ? container->IndexOf(aTemplate) : -1;
+}
+
+// aNow when it is the object that was noted in aAsked before a modal question, nullptr when it is
+// another one. The noted pointer is observed, so it reads nullptr once its object was freed, and a
+// new object at the same address is not taken for the old one.
+template <typename T> T* stillCurrent(const TkObservedPtr<T>& aAsked, T* aNow)
+{
+    return aAsked.get() == aNow ? aNow : nullptr;
+}
+
+} // namespace
 
 Tfrm_TemplateListDisplay::Tfrm_TemplateListDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -103,10 +127,8 @@
 void Tfrm_TemplateListDisplay::updateActions()
 {
     const TkTemplateContainer* container = TemplateContainer();
-    TkTemplate* aTemplate = SelectedTemplate();
-    // The index is -1 when nothing is selected, when the list is unbound or when the container no
-    // longer holds the template, which disables all three element actions.
-    const int index = aTemplate && container ? container->IndexOf(aTemplate) : -1;
+    // An index of -1 disables all three element actions.
+    const int index = selectedIndex(this);
     actnTemplateNew->setEnabled(container != nullptr);
     actnTemplateMoveLeft->setEnabled(index > 0);
     // With 3 templates and index 2 selected, Move left is enabled (2 > 0) and Move right is
@@ -117,46 +139,55 @@
 
 void Tfrm_TemplateListDisplay::actnTemplateNewExecute()
 {
-    if (!TemplateContainer())
+    // The modal dialog runs the event loop, so the list can be unbound or bound to another log
+    // format while it is open. The containers it asks about are noted before it opens.
+    TkObservedPtr<TkTemplateContainer> askedContainer;
+    askedContainer.set(TemplateContainer());
+    if (!askedContainer.get())
         return;
+    TkObservedPtr<TkDataMarkerContainer> askedMarkers;
+    askedMarkers.set(fDataMarkerContainer.get());
     Tfrm_TemplateAdd dialog(this);
-    dialog.setDataMarkerContainer(fDataMarkerContainer.get());
-    // The modal dialog runs the event loop, so the container can be unbound while it is open.
+    dialog.setDataMarkerContainer(askedMarkers.get());
     kExecDialog(&dialog);
-    // The container is read again after the dialog, and a template is added only when the user
-    // confirmed and chose a data marker.
-    TkTemplateContainer* container = TemplateContainer();
-    if (container && dialog.UserWantsToCreateNewTemplate() && dialog.DataMarker())
+    // A template is added only when the user confirmed and chose a data marker.
+    if (!dialog.UserWantsToCreateNewTemplate() || !dialog.DataMarker())
+        return;
+    // The chosen marker belongs to the noted marker container, so the answer is dropped when
+    // either container was exchanged: it would tie a template to another log format's marker.
+    TkTemplateContainer* container = stillCurrent(askedContainer, TemplateContainer());
+    if (container && stillCurrent(askedMarkers, fDataMarkerContainer.get()))
         container->AddTemplate(dialog.TemplateName(), dialog.DataMarker());
 }
 
 void Tfrm_TemplateListDisplay::actnTemplateMoveLeftExecute()
 {
-    TkTemplate* aTemplate = SelectedTemplate();
-    TkTemplateContainer* container = TemplateContainer();
     // The enabled state can lag behind the model, so the index is checked again before the move.
-    if (aTemplate && container && container->IndexOf(aTemplate) > 0)
-        container->MoveTemplateUp(aTemplate);
+    if (selectedIndex(this) > 0)
+        TemplateContainer()->MoveTemplateUp(SelectedTemplate());
 }
 
 void Tfrm_TemplateListDisplay::actnTemplateMoveRightExecute()
 {
-    TkTemplate* aTemplate = SelectedTemplate();
-    TkTemplateContainer* container = TemplateContainer();
-    if (!aTemplate || !container)
-        return;
-    const int index = container->IndexOf(aTemplate);
-    if (index >= 0 && index < container->Count() - 1)
-        container->MoveTemplateDown(aTemplate);
+    const int index = selectedIndex(this);
+    if (index >= 0 && index < TemplateContainer()->Count() - 1)
+        TemplateContainer()->MoveTemplateDown(SelectedTemplate());
 }
 
 void Tfrm_TemplateListDisplay::actnTemplateDeleteExecute()
 {
-    if (!SelectedTemplate() || !kConfirmDelete(QStringLiteral("template"), this))
+    // As for the moves, the enabled state can lag behind the model: there is no question about a
+    // template that the container does not hold.
+    if (selectedIndex(this) < 0)
         return;
-    // The selection is read again after the confirmation, because the template may have been freed
-    // or deselected while the question was open.
-    TkTemplate* aTemplate = SelectedTemplate();
-    if (TkTemplateContainer* container = TemplateContainer(); aTemplate && container)
-        container->RemoveTemplate(aTemplate);
+    TkObservedPtr<TkTemplate> askedTemplate;
+    askedTemplate.set(SelectedTemplate());
+    if (!kConfirmDelete(QStringLiteral("template"), this))
+        return;
+    // The template may have been freed or deselected while the question was open, or another one
+    // may be selected now. The answer was given for the noted template, so it is removed only
+    // while it is still the selected one.
+    TkTemplate* aTemplate = stillCurrent(askedTemplate, SelectedTemplate());
+    if (aTemplate && selectedIndex(this) >= 0)
+        TemplateContainer()->RemoveTemplate(aTemplate);
 }
